Text results of formula cells can come back damaged. When a text is too long for one record, the reader returns the part in the first record and drops the rest, so a long result looks complete but is cut short. In BIFF5 workbooks that use code page 1252, characters such as the euro sign, curly quotes and dashes come back as control characters, in sheet names as well as in results. We want stored texts returned whole, including GBK text split in the middle of a character, and code page 1252 decoded correctly. Texts in other code pages should read as before.

The workbook stream is a sequence of records, each with a two-byte type, a two-byte length and its data. The format limits how much data one record may carry, and whatever does not fit goes into CONTINUE records directly behind it. Today `Records::next` knows nothing of that relation. It returns each CONTINUE as an independent record, and no constant in the enum even names the type, 0x003C.

The consequence shows in `readSheet`. When a STRING record arrives for a waiting cell, the text is taken from `record.data` alone and `waiting` is set to `nullptr` straight away. By the time the following CONTINUE record comes out of `next`, no cell is left to receive its characters. The count at the front of the STRING record still states the full length, but `mid` returns only the bytes that are present, so the shortfall passes silently. The user gets a plausible text that stops in the middle, which is worse than an obvious failure.

A small BIFF8 example makes this concrete. Suppose the STRING data is a count of 6, the flags byte 0x00 and the bytes of "ABC", and the CONTINUE data is 0x01 followed by "DEF" as two-byte characters. Today `textAt` starts at offset 2, reads the flags, and asks for 6 bytes from offset 3. Three are there, so the cell's text is "ABC". The stored result is "ABCDEF".

The example also shows why I cannot simply append the CONTINUE data to `record.data`. In BIFF8 a text that runs into a CONTINUE record starts there with a new flags byte, and bit 0 of that byte may differ from the first one. A plain join would put the flags byte among the characters and decode the second half at the wrong width. The boundaries between the pieces therefore have to survive until the text is decoded, so I give `Record` a separate list, `continued`, beside `data`.

I fill that list in `Records::next` instead of making each caller fetch the continuations itself. The relation belongs to the record layer, and a caller that forgot to ask would have today's fault again. The existing header and data reading moves unchanged into a private `take`. `next` calls it once for the record and then repeatedly while the type at the current position is CONTINUE. `u16` returns 0 past the end of the stream, and 0 is not CONTINUE, so the loop ends cleanly there too. The list is cleared at the start of every call because the callers reuse one `Record` object.

This has a small cost. Large records that nobody here reads, probably the shared string table among them, now keep all their continuation data together until the next call. The same bytes are already copied today, one record at a time, so only the peak memory use grows. I prefer that to an on-demand method that every text-reading place would have to remember to call.

In `textAt`, the BIFF8 branch keeps its present treatment of the first flags byte, including the skips of two and four bytes for the rich text and phonetic counts. Those counts belong to the start of the text, so for a continued piece I look at bit 0 only. The characters of each piece are appended to a `std::u16string` until the expected count is reached. In the example, the first piece gives three units. The second piece has seven bytes, one of them flags, so it gives three two-byte units, and the result is "ABCDEF".

I collect UTF-16 units and convert them once at the end, rather than calling `QString::fromUtf16` for each piece. That function may treat a leading byte order mark specially, which must not happen in the middle of a text. Converting once keeps the behaviour at the start of the text as it is and leaves the middle alone. It also makes counting simple, because the format's count and `units.size()` then both count UTF-16 units, even for characters outside the basic plane.

BIFF5 needs different handling. Its texts are plain bytes in the workbook's code page, its continued pieces have no flags byte, and the count is a number of bytes. The risk here is a GBK character whose two bytes fall on either side of a record boundary. Take a count of 4 with D6 D0 CE in the STRING record and C4 in the CONTINUE record. Today the cell gets 中 followed by a replacement character, since `fromGbk` gives U+FFFD for a sequence that is not GBK. Joining the bytes first and decoding afterwards gives 中文, so the new `bytesAt` only gathers bytes and leaves decoding to `byteText`.

The second defect sits in `byteText` itself. Any code page other than 936 and 65001 falls through to `QString::fromLatin1`. For 1252 that is nearly right, but the bytes from 0x80 to 0x9F are control characters in Latin-1 and mostly printable ones in Windows-1252. The BIFF5 bytes 35 20 80 should read "5 €", yet today they end in U+0080. A table of 32 entries covers the whole difference. Five of those bytes have no character assigned, and I let them keep their own number, which is what they give today.

I limit the decoding change to 1252. Code pages beyond 936, 65001 and 1252 would each need a much larger table or a converter, and their fallback stays exactly as it is. BIFF8 texts are not affected by the table at all, since their one-byte characters are defined as the low half of UTF-16 and never pass through `byteText`.

Sheet names go through `textAt` as well, so a BIFF5 name containing an en dash changes from a control character to the dash. Callers will notice this, because `XlsFormulas::sheets` is keyed by sheet name. It should be an improvement for them: libfreexl supplies all the other cells, and the formula sheets are probably matched to its sheets by name. How libfreexl converts the five unassigned bytes still has to be checked, but such names should be rare.

With `textAt` taking the whole `Record` and covering both versions, the STRING branch no longer needs to choose between two decoders. The FORMAT case still chooses between offsets, 4 for BIFF8 and 3 for BIFF5, because the count field differs in width, but both sides go through the same function. A short text that fits into its record never reaches the continuation loops, so its result is unchanged apart from the 1252 characters.

Tests should pin down the mixed-width example above and the reverse order, wide first and narrow second. They should cover the GBK character split between records, a text spread over two CONTINUE records, and a continuation holding more bytes than the count asks for, where the surplus must be ignored. A stream that ends inside a continuation should give the characters present. A FORMULA record after a continued STRING must still be read as its own cell. For 1252, a result and a sheet name with bytes 0x80 and 0x96 should give the euro sign and the en dash, while 0xE9 stays é.

@@ -2,6 +2,8 @@
  * Pulls the stored results of formula cells out of an Excel binary workbook without calculating
  * anything. The bytes go through two layers: CompoundFile unpacks the container and joins the
  * scattered sectors of the workbook stream, then Records cuts that stream into typed records.
+ * Data too long for one record runs on in CONTINUE records; Records hands these over together with
+ * the record they belong to, and textAt reads a text across them.
  * readXlsFormulas first walks the workbook-wide records into Globals (text encoding, number
  * formats, sheet positions) and then has readSheet walk the sheets with them. That order matters,
  * because a formula cell refers to its format by index and a sheet is found by its position in the
@@ -12,8 +14,10 @@
 #include "platform/files/TextCodec.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace files {
@@ -166,6 +170,7 @@
     RecFormula = 0x0006,
     RecEof = 0x000A,
     RecDateMode = 0x0022,
+    RecContinue = 0x003C,
     RecCodePage = 0x0042,
     RecBoundSheet = 0x0085,
     RecXf = 0x00E0,
@@ -177,26 +182,44 @@
 struct Record {
     quint16 type = 0;
     QByteArray data;
+    // The data of the CONTINUE records directly behind it, in their order. They are not joined to
+    // data, because a BIFF8 text that runs into one starts there with a new flags byte.
+    std::vector<QByteArray> continued;
 };
 
 class Records {
 public:
     Records(const QByteArray& stream, qsizetype at) : stream_(stream), at_(at) {}
+    // Reads the next record and collects the CONTINUE records behind it, so the following call
+    // starts at the first record of another type. Returns false at the end of the stream.
+    bool next(Record& record)
+    {
+        record.continued.clear();
+        if (!take(record.type, record.data))
+            return false;
+        // Past the end u16 gives 0, which is not CONTINUE, so the loop stops there as well.
+        quint16 type = 0;
+        QByteArray piece;
+        while (u16(stream_, at_) == RecContinue && take(type, piece))
+            record.continued.push_back(piece);
+        return true;
+    }
+
+private:
     // A record is a 2-byte type, a 2-byte length and that many bytes. If the stream ends inside
-    // the data, the record comes out shorter than its length says and the following call returns
+    // the data, the data comes out shorter than its length says and the following call returns
     // false.
-    bool next(Record& record)
+    bool take(quint16& type, QByteArray& data)
     {
         if (at_ < 0 || at_ + 4 > stream_.size())
             return false;
-        record.type = u16(stream_, at_);
+        type = u16(stream_, at_);
         const quint16 length = u16(stream_, at_ + 2);
-        record.data = stream_.mid(at_ + 4, length);
+        data = stream_.mid(at_ + 4, length);
         at_ += 4 + length;
         return true;
     }
 
-private:
     const QByteArray& stream_;
     qsizetype at_;
 };
@@ -210,24 +233,78 @@
     std::vector<std::pair<QString, quint32>> sheets;   // name, position of its BOF
 };
 
-// For a code page other than 936 and 65001, a byte becomes the character of the same number.
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: 0x80 is the euro sign and 0x96
+// the en dash, where Latin-1 has control characters.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// For a code page other than 936, 1252 and 65001, a byte becomes the character of the same number.
 QString byteText(const QByteArray& bytes, quint16 codePage)
 {
     if (codePage == 936)
         return fromGbk(bytes);
+    if (codePage == 1252)
+        return fromWindows1252(bytes);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
 }
 
+// `count` bytes of a record from `at` on, taken from its CONTINUE records once its own data is used
+// up. Fewer come back when the record and its continuations hold fewer.
+QByteArray bytesAt(const Record& record, qsizetype at, int count)
+{
+    QByteArray bytes = record.data.mid(at, count);
+    for (const QByteArray& piece : record.continued) {
+        if (bytes.size() >= count)
+            break;
+        bytes += piece.left(count - bytes.size());
+    }
+    return bytes;
+}
+
+// Appends the characters that one piece of a BIFF8 text holds from `at` on, until `units` has
+// `count` of them or the piece ends. A wide character takes two bytes; any other takes one, which
+// is the character's number.
+void appendUnits(std::u16string& units, const QByteArray& piece, qsizetype at, bool wide, int count)
+{
+    const qsizetype width = wide ? 2 : 1;
+    // The number comes from the bytes really present, not from count alone, so a truncated text is
+    // not read past its end.
+    const qsizetype present = (piece.size() - at) / width;
+    const qsizetype missing = qsizetype(count) - qsizetype(units.size());
+    const qsizetype take = std::min(present, missing);
+    for (qsizetype i = 0; i < take; ++i) {
+        const qsizetype from = at + i * width;
+        units.push_back(wide ? char16_t(u16(piece, from)) : char16_t(quint8(piece.at(from))));
+    }
+}
+
 // A text of BIFF8 (flags byte: bit 0 two bytes a character; rich text and
 // phonetic parts counted before the characters) or BIFF5 (bytes of the code
-// page) at `at`, whose character count was read already.
-QString textAt(const QByteArray& data, qsizetype at, int count, const Globals& globals)
-{
+// page) at `at` of the record's data, whose character count was read already.
+// A text that does not fit into the record is read on in its CONTINUE records.
+QString textAt(const Record& record, qsizetype at, int count, const Globals& globals)
+{
+    // The bytes are joined before they are decoded, because a record may end between the two bytes
+    // of a GBK character.
     if (!globals.biff8)
-        return byteText(data.mid(at, count), globals.codePage);
-    const quint8 flags = quint8(data.at(at));
+        return byteText(bytesAt(record, at, count), globals.codePage);
+    const quint8 flags = quint8(record.data.at(at));
     ++at;
     // The two counts sit between the flags and the characters, so both must be skipped: with flags
     // 0x0D at offset 2, the characters begin at 2 + 1 + 2 + 4 = 9.
@@ -235,13 +312,20 @@
         at += 2;
     if (flags & 0x04)
         at += 4;
-    if (flags & 0x01) {
-        const QByteArray chars = data.mid(at, 2 * qsizetype(count));
-        // The length comes from the bytes really present, not from count, so a truncated text is
-        // not read past its end.
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars.constData()), chars.size() / 2);
-    }
-    return QString::fromLatin1(data.mid(at, count));
+    std::u16string units;
+    units.reserve(std::size_t(count));
+    appendUnits(units, record.data, at, (flags & 0x01) != 0, count);
+    // Each further piece has a flags byte of its own, of which only bit 0 matters: a text may start
+    // with one byte a character and go on with two. With 3 of 6 characters read, the piece
+    // 01 44 00 45 00 46 00 adds "DEF".
+    for (const QByteArray& piece : record.continued) {
+        if (units.size() >= std::size_t(count))
+            break;
+        if (!piece.isEmpty())
+            appendUnits(units, piece, 1, (piece.at(0) & 0x01) != 0, count);
+    }
+    // Converted once at the end, so that no piece is taken for the start of a text.
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
 } // namespace
@@ -298,9 +382,8 @@
     XlsFormulaCell* waiting = nullptr;   // a text result whose STRING record follows
     while (records.next(record) && record.type != RecEof) {
         if (record.type == RecString && waiting) {
-            const int count = u16(record.data, 0);
-            waiting->text = globals.biff8 ? textAt(record.data, 2, count, globals)
-                                          : byteText(record.data.mid(2, count), globals.codePage);
+            // The count is that of the whole text, also when part of it lies in CONTINUE records.
+            waiting->text = textAt(record, 2, u16(record.data, 0), globals);
             waiting = nullptr;
             continue;
         }
@@ -371,15 +454,15 @@
         case RecFormat: {
             // BIFF8 has a 2-byte character count with the text at 4, BIFF5 a 1-byte count with the
             // text at 3.
-            const QString code = globals.biff8 ? textAt(d, 4, u16(d, 2), globals)
-                                               : byteText(d.mid(3, quint8(d.at(2))), globals.codePage);
+            const QString code = globals.biff8 ? textAt(record, 4, u16(d, 2), globals)
+                                               : textAt(record, 3, quint8(d.at(2)), globals);
             if (isDateFormatCode(code))
                 globals.dateFormats.insert(u16(d, 0));
             break;
         }
         case RecBoundSheet:
             if (d.size() > 7 && d.at(5) == 0)   // worksheets only
-                globals.sheets.emplace_back(textAt(d, 7, quint8(d.at(6)), globals), u32(d, 0));
+                globals.sheets.emplace_back(textAt(record, 7, quint8(d.at(6)), globals), u32(d, 0));
             break;
         default: break;
         }
